Navigations of an inner frame should treat the test server's answers as page navigations do. Today a frame whose address is set to redirect or download loads that address as an ordinary page, so a host's handling of redirected frames or of downloads begun in a frame cannot be tested. Redirects should raise FrameNavigationStarting again under the same id. Downloads should raise DownloadStarting and leave the frame's document in place. When a frame is navigated again before its first navigation ends, the first should end once, as cancelled. Stop should cancel a frame's waiting navigation too.

The test's table of responses allows four kinds of answer for an address: a status, a refusal, a redirect and a download. NavigateFrame understands two of them. After the start event it reads "refuse" and then "status" with a default of 200, and its own comment admits that an answer with "redirect" or "download" and no status loads as a page with status 200. For a host that filters frame addresses this is the case worth testing, because a redirect is how an allowed address leads to one that is not.

Take a frame sent to address A, which the test serves as a redirect to B, under navigation id 5. Today the host gets one FrameNavigationStarting for A, then a document is made with A as its address, and the completion reports success with status 200. B is never asked about. With the new code the host gets the start for A, then after the response delay a second start for B with the redirected flag and still id 5. After another delay a document for B is made, and there is one completion. If the host cancels the second start, the completion is cancelled and no document is made.

The second gap is that nothing ties a frame to its latest navigation. Each call captures its own id, url and scripts in its steps, and the only thing those steps check is whether the frame is destroyed. If navigations 7 and 8 are requested back to back for the same frame, both load: the document of 7 is announced, then reported gone in favour of the document of 8, and both complete as successes. With redirects this would get worse, since a slow chain from 7 could commit after 8 and leave the frame on the older address.

So redirects need a notion of the navigation a frame is waiting for, and I introduce that first. WaitingFrames maps a frame to the id it waits for, and a step carries on only while IsWaiting finds its own id there. For 7 and 8, the second request takes 7 out of the map and stores 8. The start step of 7 then finds the wrong id and gives up, and 7 gets a single cancelled completion.

The order of that cancelled completion against the new start is one the runtime deliberately leaves to the test, through the schedule's "replacedCompletes". I read the same field with the same default, "after", so a test that sets it gets the chosen order for frames as well. The step for FrameCreated is still queued before any of this. A frame that has just been created has nothing to replace, so the host still hears of the frame before anything happens in it.

The natural home for the waiting id would be a member of Frame. I keep it beside the code that uses it instead, because the web view's own code is the only user and the class declaration can stay as it is. The price is that a frame's address could be reused while a stale entry remains, which would produce a cancelled completion for a navigation the new frame never had. DropFrames therefore takes the entry out together with Destroy, and the destructor clears the entries of any frames still in the list.

A redirect has to enter the start step again, which one nested lambda cannot do neatly. I considered a lambda that receives itself as an argument, but it is hard to read. A struct local to NavigateFrame has the same access to the view as the method does, and its static functions can call each other by name: Starting, Respond, Download and Complete. FrameNavigation holds the state that goes from step to step, and only its url and its redirected flag change on a redirect.

Respond tries "redirect", "download", "refuse" and then "status". An answer holding both a redirect and a status therefore redirects, where today the frame loads it with that status. A plain refusal still completes with CANNOT_CONNECT and no document, and a plain status still gives success below 400. The documents for those cases are made with the scripts confirmed at the request, as before, and the earlier frame document is reported gone first.

For downloads, most of what is needed already exists in StartDownload: the callback that works out "cancelled", "hidden" or "shown" and records it. I move that into DownloadOffer, which takes a function to run once the decision is recorded. The page keeps its check of completes_first in that function, so the order of record and completion there does not change. The frame version queues its own completion with CONNECTION_ABORTED and makes no document, so the frame's document number stays what it was.

The order of DownloadStarting and the failed completion is also the test's choice, through "downloadStarting". In the "after" order the frame's completion is raised at once and the offer goes into a step of its own, as for a page. In the "before" order the completion waits for the decision, which may come late if the host takes a deferral. The callback can safely queue Complete in both orders, because Complete returns without raising anything once the frame no longer waits for that id.

That check in Complete also covers the awkward overlaps. Suppose the host holds a deferral for a frame download with id 9 and the frame is then navigated again as id 10. Navigation 9 gets its cancelled completion from the replacement, and when the deferral finally completes, the queued completion for 9 finds 10 in the map and does nothing. The download outcome is still recorded, which is right, since the host did decide it.

Stop is the remaining place. It cancels the page's pending navigation but passes over frames, so a frame that is waiting for the server goes on to load after the host has asked the view to stop. I let it take the waiting id of each frame and queue a cancelled completion, just as it does for the page. A handler that calls Stop inside FrameNavigationStarting is covered too: if it also cancels the start, Complete finds nothing waiting, and the host hears one completion rather than two.

When the page is replaced while its frame is loading, a frame navigation today ends silently, because its steps see that the frame is destroyed. I keep that silence: DropFrames discards the id that TakeWaiting returns and raises nothing. The comment there needs changing, since navigation steps now stop because of the missing entry, while other queued work probably still relies on the destroyed mark.

Tests should pin down the sequence of events with their ids. I would check a redirect with two starts and one completion under one id, and a redirect cancelled at its second address with no document recorded. A download should be checked in both schedule orders, with the frame's document number unchanged. Two quick frame navigations should give one cancelled and one successful completion, again in both orders, and Stop during the response delay should give one cancelled completion and no document.

@@ -1,6 +1,8 @@
 // The web view of the stand-in runtime: navigations, documents, scripts, page
 // messages, new windows, downloads, inner frames and process exits.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "event_args.h"
 #include "objects.h"
@@ -20,6 +22,46 @@
   const Json& table = responses();
   if (auto found = table.find(url); found != table.end()) return *found;
   return {{"status", 200}};
+}
+
+// One navigation of an inner frame, from its request to its completion. A redirect changes |url|
+// and |redirected|, never |id|.
+struct FrameNavigation {
+  UINT64 id;
+  ComPtr<Frame> frame;
+  std::string url;
+  bool redirected;
+  std::vector<int> scripts;
+};
+
+// The id of the navigation that each frame waits for; a frame that waits for none has no entry. A
+// navigation whose id is not here any more was replaced, stopped or dropped with its page, and its
+// queued steps give up.
+std::map<const Frame*, UINT64>& WaitingFrames() {
+  static auto* waiting = new std::map<const Frame*, UINT64>();
+  return *waiting;
+}
+
+bool IsWaiting(const FrameNavigation& navigation) {
+  const auto found = WaitingFrames().find(navigation.frame.Get());
+  return found != WaitingFrames().end() && found->second == navigation.id;
+}
+
+// Ends the wait of |frame| and gives the id it waited for, if there was one.
+std::optional<UINT64> TakeWaiting(const Frame* frame) {
+  const auto node = WaitingFrames().extract(frame);
+  return node.empty() ? std::nullopt : std::optional<UINT64>(node.mapped());
+}
+
+// The arguments of DownloadStarting for |url|, in a page or a frame. Once the host has decided, the
+// outcome is recorded and |settled| runs.
+ComPtr<DownloadStartingArgs> DownloadOffer(const std::string& url, std::function<void()> settled) {
+  return Make<DownloadStartingArgs>(url, [url, settled = std::move(settled)](DownloadStartingArgs& decided) {
+    // Cancelled outweighs handled: a download that is both is recorded as "cancelled".
+    const char* outcome = decided.cancelled() ? "cancelled" : decided.handled() ? "hidden" : "shown";
+    Runtime::Get().Record({{"event", "download"}, {"url", url}, {"ui", outcome}});
+    settled();
+  });
 }
 
 }  // namespace
@@ -48,6 +90,8 @@
 // gone.
 WebView::~WebView() {
   std::erase(All(), this);
+  // A later frame may get the address of one of these, and must not find its entry.
+  for (const auto& frame : frames_) TakeWaiting(frame.Get());
   DestroyPageWindow(window_);
 }
 
@@ -306,10 +350,7 @@
   // The callback runs when the decision falls. In the "before" order it also queues the
   // completion, which therefore waits for the host's decision, and the navigation stays pending
   // meanwhile. It holds |self| because a deferral may outlast this call.
-  auto args = Make<DownloadStartingArgs>(url, [self, id, url, completes_first](DownloadStartingArgs& decided) {
-    // Cancelled outweighs handled: a download that is both is recorded as "cancelled".
-    const char* outcome = decided.cancelled() ? "cancelled" : decided.handled() ? "hidden" : "shown";
-    Runtime::Get().Record({{"event", "download"}, {"url", url}, {"ui", outcome}});
+  auto args = DownloadOffer(url, [self, id, completes_first] {
     if (completes_first) return;
     self->Step([id](WebView& view) {
       view.Complete(id, false, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED, 0);
@@ -394,6 +435,15 @@
     const UINT64 id = pending_->id;
     pending_.reset();
     Step([id](WebView& view) { view.Complete(id, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0); });
+  }
+  // A frame's navigation is stopped in the same way.
+  for (const ComPtr<Frame>& frame : frames_) {
+    const std::optional<UINT64> waiting = TakeWaiting(frame.Get());
+    if (!waiting) continue;
+    Step([id = *waiting](WebView& view) {
+      auto done = Make<NavigationCompletedArgs>(false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0, id);
+      view.frame_navigation_completed_.Fire(&view, done.Get());
+    });
   }
   return S_OK;
 }
@@ -593,17 +643,89 @@
   });
 }
 
-// Clearing the list alone would not do: queued steps still hold references to the frames, and
-// Destroy is how they learn to stop.
+// Clearing the list alone would not do: queued steps still hold references to the frames. The steps
+// of a navigation stop because the frame waits for none any more, other steps because Destroy marks
+// the frame.
 void WebView::DropFrames() {
-  for (auto& frame : frames_) frame->Destroy();
+  for (auto& frame : frames_) {
+    TakeWaiting(frame.Get());
+    frame->Destroy();
+  }
   frames_.clear();
 }
 
 // A document has at most one frame here: the first call creates it, later ones navigate it again.
 // Its navigations take numbers from the same counter as the page's but leave pending_ and the
-// history alone.
+// history alone. The frame waits for one navigation at a time: a later one replaces it.
 void WebView::NavigateFrame(const std::string& url) {
+  // The steps of one frame navigation. A class local to this method has the method's access to the
+  // view.
+  struct Steps {
+    // Raises the one completion of |navigation|, or nothing when its frame no longer waits for it.
+    static void Complete(WebView& view, const FrameNavigation& navigation, bool success,
+                         COREWEBVIEW2_WEB_ERROR_STATUS error, int status) {
+      if (!IsWaiting(navigation)) return;
+      TakeWaiting(navigation.frame.Get());
+      auto done = Make<NavigationCompletedArgs>(success, error, status, navigation.id);
+      view.frame_navigation_completed_.Fire(&view, done.Get());
+    }
+
+    // Entered once for the request and once more for each redirect, under the same id.
+    static void Starting(WebView& view, std::shared_ptr<FrameNavigation> navigation) {
+      if (!IsWaiting(*navigation)) return;
+      auto args = Make<NavigationStartingArgs>(navigation->url, false, navigation->redirected, navigation->id);
+      view.frame_navigation_starting_.Fire(&view, args.Get());
+      if (args->cancelled()) {
+        Runtime::Get().Record({{"event", "frame-navigation-cancelled"}, {"url", navigation->url}});
+        // Raised in the same message, whereas WebView::Starting queues the one for a page.
+        Complete(view, *navigation, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0);
+        return;
+      }
+      view.Step([navigation, response = ResponseFor(navigation->url)](
+                    WebView& v) { Respond(v, navigation, response); },
+                Runtime::Get().response_delay());
+    }
+
+    // Tries the keys in the same order as for a page.
+    static void Respond(WebView& view, std::shared_ptr<FrameNavigation> navigation, const Json& response) {
+      if (!IsWaiting(*navigation)) return;
+      if (response.contains("redirect")) {
+        navigation->url = response["redirect"].get<std::string>();
+        navigation->redirected = true;
+        Starting(view, navigation);
+      } else if (response.value("download", false)) {
+        Download(view, navigation);
+      } else if (response.value("refuse", false)) {
+        Complete(view, *navigation, false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, 0);
+      } else {
+        const int status = response.value("status", 200);
+        Frame* frame = navigation->frame.Get();
+        // The first load has no earlier document to report: its number is 0.
+        if (frame->document()) Runtime::Get().SendToPageHost({{"event", "gone"}, {"doc", frame->document()}});
+        frame->set_document(view.NewDocument(navigation->url, false, navigation->scripts).id);
+        Complete(view, *navigation, status < 400, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, status);
+      }
+    }
+
+    // The frame keeps its document. The order of the two events is the schedule's, as for a page.
+    static void Download(WebView& view, std::shared_ptr<FrameNavigation> navigation) {
+      const bool completes_first = Runtime::Get().schedule().value("downloadStarting", "before") == "after";
+      if (completes_first) Complete(view, *navigation, false, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED, 0);
+      ComPtr<WebView> self(&view);
+      // Does nothing for a navigation that has ended already.
+      auto args = DownloadOffer(navigation->url, [self, navigation] {
+        self->Step([navigation](WebView& v) {
+          Complete(v, *navigation, false, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED, 0);
+        });
+      });
+      const auto offer = [args](WebView& v) {
+        v.download_starting_.Fire(&v, args.Get());
+        if (!args->deferred()) args->Decide();
+      };
+      if (completes_first) view.Step(offer);
+      else offer(view);
+    }
+  };
   Runtime& runtime = Runtime::Get();
   if (!document_ || document_->error_page) {
     runtime.Record({{"event", "frame-without-document"}, {"url", url}});
@@ -612,8 +734,10 @@
   const bool created = frames_.empty();
   if (created) frames_.push_back(Make<Frame>(*this, "cadre"));
   ComPtr<Frame> frame = frames_.front();
-  const UINT64 id = ++last_navigation_id_;
-  const std::vector<int> scripts = ConfirmedScripts();
+  auto navigation = std::make_shared<FrameNavigation>(
+      FrameNavigation{++last_navigation_id_, frame, url, false, ConfirmedScripts()});
+  const std::optional<UINT64> replaced = TakeWaiting(frame.Get());
+  WaitingFrames()[frame.Get()] = navigation->id;
   if (created) {
     // Queued ahead of the navigation, so the host can add its handlers to the frame before
     // anything happens in it.
@@ -622,39 +746,19 @@
       view.frame_created_.Fire(&view, args.Get());
     });
   }
-  Step([frame, url, id, scripts](WebView& view) {
-    if (frame->destroyed()) return;
-    auto starting = Make<NavigationStartingArgs>(url, false, false, id);
-    view.frame_navigation_starting_.Fire(&view, starting.Get());
-    if (starting->cancelled()) {
-      Runtime::Get().Record({{"event", "frame-navigation-cancelled"}, {"url", url}});
-      // The cancelled completion is raised in the same message, whereas Starting queues the one
-      // for a page.
-      auto done = Make<NavigationCompletedArgs>(false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0, id);
+  // The navigation replaced ends as cancelled, after the start of the new one or before it (the
+  // schedule's "replacedCompletes").
+  const bool replaced_first = runtime.schedule().value("replacedCompletes", "after") == "before";
+  const auto complete_replaced = [this, replaced] {
+    if (!replaced) return;
+    Step([old = *replaced](WebView& view) {
+      auto done = Make<NavigationCompletedArgs>(false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0, old);
       view.frame_navigation_completed_.Fire(&view, done.Get());
-      return;
-    }
-    // Only "refuse" and "status" count for a frame; an answer with "redirect" or "download" and no
-    // status loads as a page with status 200.
-    const Json response = ResponseFor(url);
-    view.Step(
-        [frame, url, id, scripts, response](WebView& v) {
-          if (frame->destroyed()) return;
-          if (response.value("refuse", false)) {
-            auto done = Make<NavigationCompletedArgs>(false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, 0, id);
-            v.frame_navigation_completed_.Fire(&v, done.Get());
-            return;
-          }
-          const int status = response.value("status", 200);
-          // The first load has no earlier document to report, so this waits for a number other
-          // than 0.
-          if (frame->document()) Runtime::Get().SendToPageHost({{"event", "gone"}, {"doc", frame->document()}});
-          frame->set_document(v.NewDocument(url, false, scripts).id);
-          auto done = Make<NavigationCompletedArgs>(status < 400, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, status, id);
-          v.frame_navigation_completed_.Fire(&v, done.Get());
-        },
-        Runtime::Get().response_delay());
-  });
+    });
+  };
+  if (replaced_first) complete_replaced();
+  Step([navigation](WebView& view) { Steps::Starting(view, navigation); });
+  if (!replaced_first) complete_replaced();
 }
 
 // The reference: a new renderer is started and navigated to an error page. That
